The tests for the start buttons, the disabled Next, the first pages' Prev and CONTINUE each record property writes by hand. The start button and CONTINUE tests then pick the recorded list apart index by index, so the expected sequence is hard to read. When a CONTINUE write is wrong, most of its checks do not say which layer and mode failed. Please make these four tests state the writes they expect from a click as one ordered list, with failures that name the case and the write. Every existing check must remain as strict as today.

Four tests in this fixture do the same job in slightly different words. Each creates a `PropertyRecorder` on `Root()`, sends one `LeftClick`, and then looks at `recorder.writes`. The start button test and the CONTINUE test go furthest: they assert the number of writes and then address `recorder.writes[0].first`, `recorder.writes[0].second`, `recorder.writes[1].first` and so on, one expectation per half of a pair. What the reader wants to know is a short ordered sequence, and the code scatters it over seven lines in one test and nine in the other.

The repetition has already led to uneven diagnostics. In the start button test every expectation carries `Describe(c)`. In the CONTINUE test only the size assertion prints `c.layer` and `c.easyMode`; the eight checks of the individual writes carry no message at all. Since that test loops over several combinations of layer and mode, a wrong property or value in one of the four writes is reported without saying which combination produced it.

The Prev test for the first pages has a smaller gap of the same kind. Its comment says that exactly one write is expected, `ViewedStepId`, but the recorder check looks only at the count. The property follows indirectly, because `Viewed()` must have become "ChooseAccuracy". I would rather have the check on the recorded writes say what the comment says, and keep the `Viewed()` check beside it, since that one reads the final state of the node.

I want two small helpers, because there are two separate repetitions. The first, `ExpectWrites`, is a free function that takes the actual writes, the expected writes and a label. The second, `ClickAndRecord`, is a fixture method, because it needs `Root()`: it creates the recorder, clicks the component and returns what was recorded. Keeping them apart lets the CONTINUE test click first, check that the alert is gone and the holder is empty, and compare the writes afterwards, which is the order it uses now.

One alternative is a single helper that clicks and compares in one go. It would fit the start button, Next and Prev, but in the CONTINUE test it would move the write comparison ahead of the checks on the alert's lifetime, or force those checks elsewhere. Another alternative is to add messages to the bare expectations and leave the indices alone. That repairs the diagnostics, but every new write would still need two more numbered lines, and the sequence would be no easier to read.

For the list type I take `decltype(PropertyRecorder::writes)` under the name `Writes`. The recorder stores pairs of `juce::Identifier` and `juce::var`, and deriving the alias from the member means that this file does not repeat the type. The expected lists can then be written as nested braces, with plain integers, booleans and string literals converting to `juce::var` just as they do when they are passed to `Root().Set`.

The comparison of values needs care, because the checks must not become looser. Today an integer is checked through `static_cast<int>`, a flag through `static_cast<bool>` and a step through `toString()`. The new function uses the equality operator of `juce::var` with the expected value on the left. A recorded integer 0 equals an expected 0, a recorded `true` equals an expected `true`, and a recorded step name equals an expected literal with the same text. For some odd types it is stricter: a recorded 0.5 passes as 0 through the integer cast today, but does not equal an expected integer 0.

I wrap that comparison in `EXPECT_TRUE` instead of passing the two values to `EXPECT_EQ`. A `juce::var` converts implicitly to several types, so I do not want to depend on how the test framework would choose to print it. Instead, the failure message spells out both values through `toString()`, along with the label and the position of the write.

Take a start button case whose `startLayer` is 1. The present lines require three writes and then check, by index, `CurrentLayerIndex` with 1, `SelectedMeasureStepIndex` with 0 and `ViewedStepId` with "RoomAnalysis". With the new lines the same three pairs stand in one braced list, and the same click passes. Now suppose CONTINUE wrote 1 to `CurrentLayerIndex` for layer 2 in Quick mode. Today the failure shows 1 against 0 and a line number, with no hint of the layer or mode. With the new lines it reads "layer 2, Quick mode, write 1 is 1, not 0".

The size check stays an `ASSERT_EQ`, because indexing past the end of the recorded list would be undefined behaviour. Inside a helper, a fatal assertion leaves the helper and not the calling test. So after a wrong count the loop goes on to the next case, where today the start button and CONTINUE tests stop. The test still fails, and the remaining cases still get reported, which I consider an improvement. Nothing after the call depends on the number of writes.

Lifetime matters in `ClickAndRecord`. The recorder listens through its own `Node` handle, and a handle must not be destroyed while it is notifying. `LeftClick` has returned before the recorder goes out of scope, so the notification is over by then, and the vector is copied out before the handle disappears. CONTINUE deletes the alert, and with it the clicked button, during the click; the helper does not touch the component after `LeftClick`, so this is as safe as the direct call. Because the recorder starts inside the helper, values set beforehand never enter the list, which is what the old comment about preset writes explains. That explanation now belongs with the helper.

For Next, an empty expected list says that the click writes nothing, and the size assertion enforces it. A test that has to record across two actions should keep creating its own `PropertyRecorder`, since the helper deliberately covers exactly one click. The last check of the CONTINUE test, that `LayerShouldReset` is still true on the root node, stays separate, because it concerns the state after the click and not the sequence of writes. No production code is involved, and the pages have to do exactly what they do today for these tests to pass.

@@ -61,6 +61,24 @@
     return juce::String(c.step) + " (layer " + juce::String(c.layer) + ")";
 }
 
+// What a PropertyRecorder collects: each property written with its new value, in order.
+using Writes = decltype(PropertyRecorder::writes);
+
+// Checks that exactly the expected writes were made, in the expected order. The label names the
+// case in the failure output.
+void ExpectWrites(const Writes& actual, const Writes& expected, const juce::String& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first) << label << ", write " << i;
+        // Compared with juce::var's own equality; the message prints both values as text.
+        EXPECT_TRUE(expected[i].second == actual[i].second)
+            << label << ", write " << i << " is " << actual[i].second.toString() << ", not "
+            << expected[i].second.toString();
+    }
+}
+
 class LayerPagesTest : public WizardTest::PageFixture
 {
 protected:
@@ -96,6 +114,15 @@
         return WidgetOf<LambdaButton>(alert.GetBuilder(), id);
     }
 
+    // Clicks the component and returns the root node's writes made by that click. The recorder
+    // is created here, so values that a test sets beforehand are not counted.
+    Writes ClickAndRecord(juce::Component& component)
+    {
+        PropertyRecorder recorder(Root());
+        LeftClick(component);
+        return recorder.writes;
+    }
+
     // Several pages are alive at once, which the canvas tests need in order to watch the canvas
     // move between them.
     std::vector<std::unique_ptr<VOR4WizardStepComponent>> pages;
@@ -128,19 +155,14 @@
 
         auto* start = WidgetOf<LambdaButton>(page.GetBuilder(), c.startButton);
         ASSERT_NE(start, nullptr) << Describe(c);
-        // The recorder is created after the preset writes, so only the click's writes are counted.
-        PropertyRecorder recorder(Root());
-        LeftClick(*start);
 
         // Exactly three writes are expected, in this order: layer index, point 0, then the capture
         // page.
-        ASSERT_EQ(recorder.writes.size(), 3u) << Describe(c);
-        EXPECT_EQ(recorder.writes[0].first, Properties::CurrentLayerIndex) << Describe(c);
-        EXPECT_EQ(static_cast<int>(recorder.writes[0].second), c.startLayer) << Describe(c);
-        EXPECT_EQ(recorder.writes[1].first, Properties::SelectedMeasureStepIndex) << Describe(c);
-        EXPECT_EQ(static_cast<int>(recorder.writes[1].second), 0) << Describe(c);
-        EXPECT_EQ(recorder.writes[2].first, Properties::ViewedStepId) << Describe(c);
-        EXPECT_EQ(recorder.writes[2].second.toString(), "RoomAnalysis") << Describe(c);
+        ExpectWrites(ClickAndRecord(*start),
+                     {{Properties::CurrentLayerIndex, c.startLayer},
+                      {Properties::SelectedMeasureStepIndex, 0},
+                      {Properties::ViewedStepId, "RoomAnalysis"}},
+                     Describe(c));
     }
 }
 
@@ -153,9 +175,7 @@
         ASSERT_NE(next, nullptr) << Describe(c);
         // Next is disabled on every one of the pages, and a click on it must write nothing.
         EXPECT_FALSE(next->isEnabled()) << Describe(c);
-        PropertyRecorder recorder(Root());
-        LeftClick(*next);
-        EXPECT_TRUE(recorder.writes.empty()) << Describe(c);
+        ExpectWrites(ClickAndRecord(*next), {}, Describe(c));
     }
 }
 
@@ -168,11 +188,10 @@
         // The viewed step is set to this page's own step, so the single recorded write is the move
         // away from it.
         Root().Set(Properties::ViewedStepId, page.GetStepData().id.toString());
-        PropertyRecorder recorder(Root());
-        LeftClick(*page.GetPrevButton());
+        // Exactly one write is expected: ViewedStepId.
+        ExpectWrites(ClickAndRecord(*page.GetPrevButton()), {{Properties::ViewedStepId, "ChooseAccuracy"}},
+                     "layer " + juce::String(layer));
         EXPECT_EQ(Viewed(), "ChooseAccuracy") << layer;
-        // Exactly one write is expected: ViewedStepId.
-        EXPECT_EQ(recorder.writes.size(), 1u) << layer;
         EXPECT_TRUE(Alerts().empty()) << layer;
     }
 }
@@ -254,22 +273,18 @@
         // that CONTINUE destroyed the alert rather than hiding it.
         juce::Component::SafePointer<juce::Component> alive(alerts[0]);
 
-        PropertyRecorder recorder(Root());
-        LeftClick(*AlertButton(*alerts[0], "Button1"));
+        const auto writes = ClickAndRecord(*AlertButton(*alerts[0], "Button1"));
 
         EXPECT_EQ(alive.getComponent(), nullptr);
         EXPECT_EQ(holder->GetNumWindows(), 0);
         // CONTINUE writes four values in order: the reset flag, layer 0, point 0 and the mode's
         // first page. The flag is still true afterwards.
-        ASSERT_EQ(recorder.writes.size(), 4u) << c.layer << " " << c.easyMode;
-        EXPECT_EQ(recorder.writes[0].first, Properties::LayerShouldReset);
-        EXPECT_TRUE(static_cast<bool>(recorder.writes[0].second));
-        EXPECT_EQ(recorder.writes[1].first, Properties::CurrentLayerIndex);
-        EXPECT_EQ(static_cast<int>(recorder.writes[1].second), 0);
-        EXPECT_EQ(recorder.writes[2].first, Properties::SelectedMeasureStepIndex);
-        EXPECT_EQ(static_cast<int>(recorder.writes[2].second), 0);
-        EXPECT_EQ(recorder.writes[3].first, Properties::ViewedStepId);
-        EXPECT_EQ(recorder.writes[3].second.toString(), c.expected);
+        ExpectWrites(writes,
+                     {{Properties::LayerShouldReset, true},
+                      {Properties::CurrentLayerIndex, 0},
+                      {Properties::SelectedMeasureStepIndex, 0},
+                      {Properties::ViewedStepId, c.expected}},
+                     "layer " + juce::String(c.layer) + (c.easyMode ? ", Quick mode" : ", Advanced mode"));
         EXPECT_TRUE(static_cast<bool>(Root().Get(Properties::LayerShouldReset)));
     }
 }
